The delay loader loses the libraries when the plug-in or the printer-driver directory lies in a folder whose name has characters outside Windows-1252, for example "/opt/печать". Such characters turn into question marks, so the candidate paths name a folder that does not exist. A library next to the plug-in is then treated as missing or as coming from the wrong place, and the trace message shows the mangled path. Libraries in such folders should be found and accepted like any others, and the message should show the real path. The path limit should still count characters, and folders that work today must keep working.

The platform loader does all its path work through the ANSI forms of the module and spooler calls. ModulePath uses GetModuleFileNameA, FindLoaded uses GetModuleHandleExA, Load uses LoadLibraryExA, and PrinterDriverDirectory uses GetPrinterDriverDirectoryA. The spooler header says outright that its A form answers in the ANSI code page, and the kernel header defines that page as Windows-1252, with '?' for whatever it cannot map. The module calls almost certainly follow the same rule.

That makes the first step lossy. Once ModulePath has answered a folder with question marks in it, no later step can recover the real name. Candidate simply appends the library name to the damaged folder, and both FindLoaded and Load then ask for a file in a folder that is not there. The search rule itself is sound; it is only fed the wrong text.

Take a plug-in at "/opt/печать/libplug.so". Today ModulePath gives "/opt/??????/libplug.so", so the first candidate for v2coreZB.dll becomes "/opt/??????/v2coreZB.dll". FindLoaded answers null for it even though the library is loaded from the proper folder. Unless the driver folder happens to name the same module, the start-up check then traces that the library came from "/opt/??????/libv2coreZB.so", neither next to the plug-in nor from the driver folder, and says that the plug-in serves no class. That is wrong on both counts, because the library does lie next to the plug-in and the path shown does not exist.

The loader interface passes paths as std::string, and the tests can install their own implementation of it, so I don't want to change those signatures. What I can change is the encoding these strings carry. If they hold UTF-8, they can represent any folder name that UTF-16 can, and the platform loader can convert at its own boundary and call the wide forms. All four wide calls are already declared in the headers this code includes, and CXString already offers FromUtf8 and GetAsUtf8, so I don't need a conversion of my own.

I considered keeping the ANSI calls and refusing or specially handling paths that contain a '?'. That would detect some of the damage without repairing it, and a question mark is a legal character in a Linux folder name. Changing only ModulePath would not be enough either, because the UTF-8 text would then go into LoadLibraryExA and be read as Windows-1252. The calls that produce paths and the calls that consume them have to switch together.

Candidate needs care because it joins two texts from different sources. The folder will be UTF-8, but the library name arrives as the narrow string that the import carries, which the rest of this code reads as ANSI when it builds a CXString from name.c_str(). I therefore join them as CXString values, each converted from its own encoding, and answer the result in UTF-8. For plain ASCII names such as v2coreZB.dll the bytes come out the same as today, so a fake loader that compares path strings still sees what it expects.

The length limit is the subtle part. Candidate compares path.size() with kMaxPathChars, and the header describes that constant as a number of characters. In Windows-1252 one byte is one character, so the comparison is right today. In UTF-8 a Cyrillic letter takes two bytes, so measuring the UTF-8 string would refuse paths well below the limit. I measure the joined text in UTF-16 units instead, which is also the unit that the wide buffers use. An ASCII path of exactly 260 characters is still accepted, and one of 261 is still refused.

The buffers keep their capacity of kMaxPathChars + 1, now counted in WCHAR units. GetModuleFileNameW takes its size in characters, so passing sizeof buf there would overstate the buffer by a factor of two; I use a named capacity both for the array and for the truncation test. GetPrinterDriverDirectoryW takes its size in bytes, so there sizeof buf is the correct argument. An answer of 0, or one that fills the whole module buffer, still gives an empty path.

Folders that work today must go on working, and an accented Latin letter is the case to check. For "/opt/café/", ModulePath currently holds the "é" as the single byte 0xE9; with UTF-8 it holds 0xC3 0xA9. The candidate "/opt/café/v2coreZB.dll" is 22 characters in both cases, though its UTF-8 form is 23 bytes long. FindLoaded converts it back to the same 22 UTF-16 units before the call, so the same module is found.

The trace message has to change as well. It builds a CXString from the narrow text in from, which reads it as ANSI. With a UTF-8 path that would print "cafÃ©" where today it prints "café", so the path needs CXString::FromUtf8. The fallback text "an unknown place" stays, and so does the conversion of the library name, which remains ANSI.

ModuleAt can stay on GetModuleHandleExA. With the FROM_ADDRESS flag its argument is an address and not text, so no code page is involved. The code that cuts the file name off the plug-in's path probably looks for a slash or backslash, and that is safe in UTF-8, since neither byte ever occurs inside a multi-byte sequence. A folder name that is not well-formed UTF-8 would still not survive the trip through UTF-16, but the ANSI forms probably did no better with it.

A test should install a copy of a library in a folder with a Cyrillic name and check that ModulePath and FindLoaded of the platform loader agree on it. With a fake loader, one case should return a UTF-8 folder whose joined path has fewer than 260 characters but more than 260 bytes, and expect the path to be tried. The existing ASCII cases at the limit should pass unchanged. It is also worth checking that no other code hands the platform loader ANSI paths directly.

@@ -22,28 +22,39 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// "<folder>/<name>" when the folder is known and the result fits the path limit, else "".
+// Paths travel through the loader as UTF-8, which can hold any folder name; the ANSI code
+// page cannot. This is the UTF-16 form that the platform's wide calls take.
+CXString WidePath(const std::string& utf8Path) { return CXString::FromUtf8(utf8Path); }
+
+// "<folder>/<name>" in UTF-8 when the folder is known and the result fits the path limit,
+// else "". The folder is UTF-8; the name is ANSI, as the import carries it. The limit
+// counts UTF-16 units, as the platform's path buffers do, not the bytes of the UTF-8 form.
 std::string Candidate(const std::string& folderWithSeparator, const std::string& name) {
   if (folderWithSeparator.empty()) return {};
-  std::string path = folderWithSeparator + name;
-  return path.size() <= DllDelayLoader::kMaxPathChars ? path : std::string();
-}
-
+  const CXString path = WidePath(folderWithSeparator) + CXString(name.c_str());
+  if (path.str().size() > DllDelayLoader::kMaxPathChars) return {};
+  return path.GetAsUtf8();
+}
+
+// The kernel stand-in's module calls, in their wide forms: every path taken or answered
+// here is UTF-8 and is converted at the call.
 class PlatformLoader final : public DelayLoadModuleLoader {
  public:
   HMODULE FindLoaded(const std::string& path) override {
     HMODULE module = nullptr;
-    return GetModuleHandleExA(0, path.c_str(), &module) ? module : nullptr;
+    return GetModuleHandleExW(0, WidePath(path).c_str(), &module) ? module : nullptr;
   }
   HMODULE Load(const std::string& path) override {
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   void Unload(HMODULE module) override { FreeLibrary(module); }
   std::string ModulePath(HINSTANCE instance) override {
     if (!instance) return {};
-    char buf[DllDelayLoader::kMaxPathChars + 1];
-    DWORD n = GetModuleFileNameA(instance, buf, sizeof buf);
-    return (n == 0 || n >= sizeof buf) ? std::string() : std::string(buf, n);
+    constexpr DWORD capacity = DllDelayLoader::kMaxPathChars + 1;  // in characters, not bytes
+    WCHAR buf[capacity];
+    const DWORD n = GetModuleFileNameW(instance, buf, capacity);
+    if (n == 0 || n >= capacity) return {};
+    return CXString(buf, n).GetAsUtf8();
   }
   HMODULE ModuleAt(const void* address) override {
     HMODULE module = nullptr;
@@ -52,10 +63,12 @@
                : nullptr;
   }
   std::string PrinterDriverDirectory() override {
-    BYTE buf[DllDelayLoader::kMaxPathChars + 1];
+    WCHAR buf[DllDelayLoader::kMaxPathChars + 1] = {};
     DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, buf, sizeof buf, &needed)) return {};
-    return std::string(reinterpret_cast<const char*>(buf));
+    // The spooler takes the buffer's size in bytes, also in the wide form.
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buf), sizeof buf, &needed))
+      return {};
+    return CXString::FromFixedArray(buf).GetAsUtf8();
   }
 };
 
@@ -115,7 +128,8 @@
     CXString message;
     message.Format(u"The library %s was loaded from %s, neither next to the plug-in nor from the "
                    u"printer-driver folder; the plug-in serves no class.",
-                   CXString(name.c_str()), CXString(from.empty() ? "an unknown place" : from.c_str()));
+                   CXString(name.c_str()),
+                   from.empty() ? CXString(u"an unknown place") : CXString::FromUtf8(from));
     VeltoException::AllowForExceptionDebug(message, u"utilitiesstaticlib\\dlldelayloader", __LINE__,
                                            u"DllDelayLoader::CheckBound");
   }
@@ -123,7 +137,8 @@
 }
 
 // The two candidate paths, in order: next to this module, then the driver folder's "3"
-// subfolder; an entry is empty when its folder is unknown or the path is too long.
+// subfolder; an entry is empty when its folder is unknown or the path is too long. `name`
+// is ANSI, as the import carries it; the paths are UTF-8, as the module loader takes them.
 std::vector<std::string> DllDelayLoader::CandidatePaths(const std::string& name) {
   DelayLoadModuleLoader& loader = Loader();
   std::string own = loader.ModulePath(instance_);
